The server address configured in Host.cfg sets the host of both connections that TDM creates, but their port is always 4001. An installation whose server listens elsewhere, for example behind a forwarded port, cannot be reached by configuration. Writing `host:port` only puts the whole text into the host name.

Let the configured address carry an optional port, as `host:port` with a port from 1 to 65535. Both connections should then get the bare host and that port. An address without a port keeps 4001, and any text that is not a valid `host:port` stays the host unchanged, also with 4001.

`DataModuleCreate` reads `ConfiguredServerAddress()` once, copies the text into `Host` of `MainConnection` and `DispatchConnection`, and sets `Port` of both to the constant `kApplicationPort`, which is 4001. The host is therefore configurable and the port is not. A server reached through a forwarded port needs either a rebuilt program or code that changes `Port` after construction.

The obvious thing for an administrator to write is `appserver:4101`. With the present lines this gives a `Host` of `appserver:4101` and a `Port` of 4001 on both connections. The host is then a text that a resolver will probably reject, so the connection most likely fails without pointing at the cause. With the new lines the same text gives a `Host` of `appserver` and a `Port` of 4101 on both. Plain `appserver` gives `appserver` and 4001 before and after.

I could instead read a separate port key from Host.cfg, since `settings.h` offers `HostCfg()` and `ReadInteger`. I prefer the suffix for two reasons. An existing file might already hold a key of that name that has no effect today, and it would suddenly start to matter. The suffix is also a form that the settings already know, because `settings.h` says that a web host in the endpoints section may carry a port in the same way. An address that contains `:4101` is of little use as a host name today, so giving it a meaning should not disturb a working installation.

The split belongs in a small helper in the anonymous namespace, which returns a host and a port together. `DataModuleCreate` then stays a plain sequence of assignments, and both connections get the same pair, just as they share one host and one port now. `ConfiguredServerAddress` keeps returning the text as it stands in the file. I leave it alone because other code may depend on that raw value, and changing its result would reach further than the two connections.

The helper has to be strict about what counts as a port. It accepts the suffix only if there is exactly one colon, some text before it, and a decimal number after it that uses up the rest of the text and lies between 1 and 65535. `std::from_chars` suits this: it skips no blanks, takes no plus sign, ignores the locale, and reports where it stopped. The upper bound matters because `app_server.h` says that only the low 16 bits of `Port` are used. Without a check, 70001 would silently become port 4465.

Text that fails any of these conditions stays whole as the host, with port 4001, which is exactly what the present lines do with it. An IPv6 address such as `::1` has more than one colon, so it is never cut at its last group. `appserver:`, `:4101`, `appserver:abc` and `appserver:0` are also left as they are. I prefer this to dropping a bad suffix and connecting to 4001 anyway, because that would hide a typing mistake by reaching a port the administrator did not ask for.

The comment at the top of the file speaks of a fixed port, which is no longer true, so it has to say that 4001 applies unless the address carries its own port. One point still has to be checked outside this code: `HostForPortGroup` also reads keys of the `Host` section, so whoever asks it for `IP` probably receives the text with the suffix. An installation that relies on that lookup should be tried with a port before the new form is recommended for it.

A test can write a Host.cfg under a temporary root, set with `SetRootFolderOverride`, construct a `TDM` and compare `Host` and `Port` on both connections without opening a socket. It should pin down `appserver`, `appserver:4101`, an empty address and `::1`, together with the limits: 65535 is accepted, while 0 and 65536 leave the text whole with port 4001. A suffix with trailing letters, such as `appserver:41x`, deserves a case too, because a looser number parser would accept its leading digits.

@@ -1,15 +1,17 @@
 /*
  * Implements TDM, which on construction points both server connections at the configured host and
- * fixed port, and on destruction frees them and clears DM if it points here. Server-time requests
- * run under the remote-call lock. Web addresses go to a replaceable opener, and the program
- * version is one shared text behind its own mutex.
+ * port (4001 unless the configured address carries its own), and on destruction frees them and
+ * clears DM if it points here. Server-time requests run under the remote-call lock. Web addresses
+ * go to a replaceable opener, and the program version is one shared text behind its own mutex.
  */
 #include "clientlib/dm.h"
 
 #include "clientlib/date_time.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "clientlib/global_context.h"
 #include "clientlib/log.h"
@@ -28,7 +30,33 @@
 namespace kx {
 namespace {
 
+// The port of both connections when the configured address carries none.
 constexpr int32_t kApplicationPort = 4001;
+constexpr int32_t kMaxPort = 65535;
+
+struct ServerEndpoint {
+  std::string host;
+  int32_t port = kApplicationPort;
+};
+
+// Splits "host:port". Any other text is the host as it stands, on kApplicationPort; that includes
+// an IPv6 address, which has more than one colon, and a port outside 1..kMaxPort.
+ServerEndpoint ParseServerEndpoint(std::string_view address) {
+  ServerEndpoint endpoint;
+  endpoint.host = address;
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != address.rfind(':'))
+    return endpoint;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // The number must use up the whole suffix, so "host:41x" is not taken for port 41.
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return endpoint;
+  endpoint.host = address.substr(0, colon);
+  endpoint.port = port;
+  return endpoint;
+}
 
 std::mutex g_version_mutex;
 // This is a function-local static, so it is built on first use; every read and write goes through
@@ -64,13 +92,13 @@
 }
 
 void TDM::DataModuleCreate() {
-  const std::string host = ConfiguredServerAddress();
+  const ServerEndpoint server = ParseServerEndpoint(ConfiguredServerAddress());
   MainConnection = std::make_unique<TAppServer>();
-  MainConnection->Host = host;
-  MainConnection->Port = kApplicationPort;
+  MainConnection->Host = server.host;
+  MainConnection->Port = server.port;
   DispatchConnection = std::make_unique<TAppServer>();
-  DispatchConnection->Host = host;
-  DispatchConnection->Port = kApplicationPort;
+  DispatchConnection->Host = server.host;
+  DispatchConnection->Port = server.port;
 }
 
 void TDM::DataModuleDestroy() {
